The attribute table test always sets the one-letter placeholder X and compares only the resulting tag, so it does not show that the value just set can be read back or deleted again. Let a table case choose the value it sets, with X still the default, and check for every case that the value reads back and deletes cleanly. Add cases with realistic widths and colours, including an attribute between two others, and a check that several attributes on one tag keep their values when one is replaced or deleted. The helpers themselves stay as they are.

The parameterised test ends with SetAttribute(c.tag, c.key, "X") compared with c.set. The value is a literal in the test body, so no row of the table can ask for another one. The AttributeCase struct says the same in its comment, which describes the set column as the tag after Set("X"). That is enough to pin down where the new attribute goes and how many blanks surround it, but it says little about the values that end up in a TD tag.

The second gap is that the result of SetAttribute is compared as text and then dropped. The three helpers form a cycle: what SetAttribute writes, GetAttribute must find and DeleteAttribute must take out. The table checks each helper on the starting tag, but the tag that SetAttribute produces is not passed back to the other two there. The table is the natural place for that step, because every row already holds the tag, the key and the expected results.

I want the value to be a member of AttributeCase with "X" as its default member initializer, placed last. Existing rows then keep their six initialisers and their meaning, and a row that cares about the value adds a seventh. Putting the member next to key would read a little better, but every row would then need to spell out "X", which is a lot of noise for the rows that are only about names and blanks. A second parameterised suite for values would repeat the same test body, so I rule that out as well.

With the member in place, the body keeps the result of SetAttribute in a local QString, compares it with c.set as before, and then reads the key from it, expecting c.value. This follows from the contract in the header: the old value goes first, then the key and value are added in front of the closing bracket. Since none of the tags in the table carries the same key twice, the only attribute of that name left in the result is the new one.

Deleting from the result needs a little care, because it does not give c.remove back. SetAttribute puts a blank in front of the key, and DeleteAttribute keeps blanks. For the row whose tag is "<TD VALIGN=TOP>", the remove column is "<TD VALIGN=TOP>" and the set column is "<TD VALIGN=TOP ALIGN=X>". Deleting ALIGN= from the latter leaves "<TD VALIGN=TOP >", with one blank more than the remove column. So the expected text is c.remove with one blank inserted before its last character, the closing bracket. Computing it from c.remove avoids another column, and the rule is the same for all rows.

For new rows I pick situations that a table cell plausibly meets. A colour sits between ALIGN and WIDTH, a short width is replaced by a longer one, a percentage is replaced by a plain number, the same width is set again, and a colour is added to a tag that has only a width. The percentage matters because a value is plain text up to the next blank or the closing bracket, so GetAttribute must return "50%" whole, even though "50%" is not a whole-number width.

Take "<TD ALIGN=LEFT BGCOLOR=#00FF00 WIDTH=5>" with the key BGCOLOR=. Under the present body such a row could only expect "<TD ALIGN=LEFT  WIDTH=5 BGCOLOR=X>", and the check would stop there. With its own value the row expects "<TD ALIGN=LEFT  WIDTH=5 BGCOLOR=#FF0000>", then reads "#FF0000" back, and then expects "<TD ALIGN=LEFT  WIDTH=5 >" after the delete. The two blanks after LEFT are the ones that stood on either side of the old colour.

A table row makes only one change to its tag, so a sequence of changes needs a test of its own. Setting ALIGN, WIDTH and BGCOLOR on "<TD>" gives "<TD ALIGN=LEFT WIDTH=100 BGCOLOR=#000080>", where clNavy supplies the colour. Replacing ALIGN with RIGHT then moves it to the end and gives "<TD  WIDTH=100 BGCOLOR=#000080 ALIGN=RIGHT>". The width and the colour must still read as 100 and clNavy, which catches a helper that cuts too much or too little next to a neighbour.

The same test then deletes the colour, which by now stands in the middle, and expects "<TD  WIDTH=100  ALIGN=RIGHT>" with an empty BGCOLOR. It also passes the remaining width to IsWidthValue, since that joins the reading helper to the check that a width has to pass.

I leave two things out. A tag with the same key twice and a set with an empty value are both conceivable, but the header does not spell out the first, and I would want to check the second before pinning it down. The opening comment of the test also needs a sentence about the per-case value and the read-back, because it describes setting in terms of KEY=X alone.

@@ -2,7 +2,8 @@
  * Checks the tag attribute helpers on TD tags through a table of cases. Each key includes its
  * trailing "=", and matching is case-sensitive and whole-name only. Deleting removes the name and
  * value but keeps the blanks around them. Setting gives the tag that deleting would, with " KEY=X"
- * placed before the closing bracket, so each set adds a blank. Also checks colour values written
+ * placed before the closing bracket, so each set adds a blank. A case may name a value of its own
+ * in place of X, and the value set is read back and deleted again. Also checks colour values written
  * as #RRGGBB hex, with an error for anything else, and width values that accept only the digits
  * 0-9.
  */
@@ -21,7 +22,9 @@
   const char *key;
   const char *get;    // the value Get finds
   const char *remove; // the tag after Delete
-  const char *set;    // the tag after Set("X")
+  const char *set;    // the tag after Set(value)
+  // The value to set. The default does for cases that are only about names and blanks.
+  const char *value = "X";
 };
 
 // gtest uses this overload to print a failing parameter by its case name instead of as raw bytes.
@@ -35,7 +38,14 @@
   EXPECT_EQ(DeleteAttribute(c.tag, c.key), c.remove);
   // Trace for "beforeAnother": deleting ALIGN=LEFT leaves "<TD  WIDTH=5>" with both blanks, and
   // setting then appends " ALIGN=X" after WIDTH=5.
-  EXPECT_EQ(SetAttribute(c.tag, c.key, "X"), c.set);
+  const QString changed = SetAttribute(c.tag, c.key, c.value);
+  EXPECT_EQ(changed, c.set);
+  EXPECT_EQ(GetAttribute(changed, c.key), c.value);
+  // Deleting the new value keeps the blank that came with it, so the tag has one blank more in
+  // front of the closing bracket than after the first delete.
+  QString removedAgain = c.remove;
+  removedAgain.insert(removedAgain.size() - 1, QChar(' '));
+  EXPECT_EQ(DeleteAttribute(changed, c.key), removedAgain);
 }
 
 // The last argument names each instance after its case, as in
@@ -55,7 +65,20 @@
                     AttributeCase{"partOfAnotherName", "<TD VALIGN=TOP ALIGN=LEFT>", "ALIGN=", "LEFT",
                                   "<TD VALIGN=TOP >", "<TD VALIGN=TOP  ALIGN=X>"},
                     AttributeCase{"onlyInAnotherName", "<TD VALIGN=TOP>", "ALIGN=", "", "<TD VALIGN=TOP>",
-                                  "<TD VALIGN=TOP ALIGN=X>"}),
+                                  "<TD VALIGN=TOP ALIGN=X>"},
+                    // From here on the cases set values of their own.
+                    AttributeCase{"betweenOthers", "<TD ALIGN=LEFT BGCOLOR=#00FF00 WIDTH=5>", "BGCOLOR=", "#00FF00",
+                                  "<TD ALIGN=LEFT  WIDTH=5>", "<TD ALIGN=LEFT  WIDTH=5 BGCOLOR=#FF0000>", "#FF0000"},
+                    AttributeCase{"longerValue", "<TD WIDTH=5 ALIGN=LEFT>", "WIDTH=", "5", "<TD  ALIGN=LEFT>",
+                                  "<TD  ALIGN=LEFT WIDTH=100>", "100"},
+                    // A percentage is no whole-number width, but it is still read and deleted whole.
+                    AttributeCase{"percentValue", "<TD WIDTH=50% ALIGN=LEFT>", "WIDTH=", "50%", "<TD  ALIGN=LEFT>",
+                                  "<TD  ALIGN=LEFT WIDTH=100>", "100"},
+                    // Setting the value that is already there still adds a blank.
+                    AttributeCase{"sameValueAgain", "<TD WIDTH=100>", "WIDTH=", "100", "<TD >", "<TD  WIDTH=100>",
+                                  "100"},
+                    AttributeCase{"colourAfterWidth", "<TD WIDTH=5>", "BGCOLOR=", "", "<TD WIDTH=5>",
+                                  "<TD WIDTH=5 BGCOLOR=#000080>", "#000080"}),
     [](const testing::TestParamInfo<AttributeCase> &info) { return std::string(info.param.name); });
 
 TEST(TagAttributes, ColourSetTwiceLeavesTwoBlanksAndReadsBack) {
@@ -66,6 +89,27 @@
   // value, so BGCOLOR now has two blanks in front of it.
   EXPECT_EQ(tag, "<TD  BGCOLOR=#FF0000>");
   EXPECT_EQ(ColorFromHtmlValue(GetAttribute(tag, "BGCOLOR=")), clRed);
+}
+
+TEST(TagAttributes, SeveralAttributesOnOneTagKeepTheirValues) {
+  QString tag = SetAttribute("<TD>", "ALIGN=", "LEFT");
+  tag = SetAttribute(tag, "WIDTH=", "100");
+  tag = SetAttribute(tag, "BGCOLOR=", HtmlColorValue(clNavy));
+  EXPECT_EQ(tag, "<TD ALIGN=LEFT WIDTH=100 BGCOLOR=#000080>");
+
+  // Replacing the first attribute moves it to the end and leaves the others as they were.
+  tag = SetAttribute(tag, "ALIGN=", "RIGHT");
+  EXPECT_EQ(tag, "<TD  WIDTH=100 BGCOLOR=#000080 ALIGN=RIGHT>");
+  EXPECT_EQ(GetAttribute(tag, "ALIGN="), "RIGHT");
+  EXPECT_EQ(GetAttribute(tag, "WIDTH="), "100");
+  EXPECT_EQ(ColorFromHtmlValue(GetAttribute(tag, "BGCOLOR=")), clNavy);
+
+  // The colour now stands in the middle, and deleting it keeps the blanks on both sides.
+  tag = DeleteAttribute(tag, "BGCOLOR=");
+  EXPECT_EQ(tag, "<TD  WIDTH=100  ALIGN=RIGHT>");
+  EXPECT_EQ(GetAttribute(tag, "BGCOLOR="), "");
+  EXPECT_EQ(GetAttribute(tag, "ALIGN="), "RIGHT");
+  EXPECT_TRUE(IsWidthValue(GetAttribute(tag, "WIDTH=")));
 }
 
 TEST(TagAttributes, ColourValuesAreRedGreenBlueInHexadecimal) {
